The sheet's type number decides how many strings a row takes, whether there is an extra row, whether the title shows, whether the panel height is capped and how a row is laid out. Today those rules are separate comparisons with bare numbers in several functions, so adding or adjusting a type means finding and matching them by hand. Rewrite this so that the type numbers get their meaning in one place in the file and the rest of the sheet follows it. Existing types, including unknown ones, must look and behave as they do now.

The type of a FennickPopUpSheet is a plain int, and the code interprets it again wherever it needs an answer. isTwoLineInCell tests `type < 6 || type > 10`, build compares with 5 and with 8, the title check compares with 8 once more, loadContent compares with 5 twice, and contractButton has its own chain of ranges and equalities. No single line says what type 5 or type 8 is. A reader has to collect the parts.

The awkward part is that these comparisons depend on each other without saying so. build increments rows_ for type 5, and loadContent subtracts the same row again under its own `type_ == 5` test. If a second type gets an added row and only build learns about it, loadContent treats that row as an ordinary entry row, tagged with an index that has no strings. Nothing in the compiler or in the code would catch this.

I want one description per type, and every decision read from it. The questions the code asks are few: which layout a row uses, how many strings it consumes, whether there is an added row, whether a title may show, and whether the height stops at kMaxVisibleRows. That makes a small struct, SheetTraits, with a RowLayout enum for the first question, and a function, traitsForType, that maps the int to it with a switch.

I considered turning the type itself into an enum. Callers pass an int to initWithTitle, and the delegate receives an int back as its tag, so that would reach into other files for little gain here. I also considered storing the traits as a member, but that needs a header change. The lookup is a switch that returns a few small values, so calling it in build, loadContent and contractButton costs nothing worth saving.

The defaults of SheetTraits need care, because they describe every type that has no case. Today a type such as 11 or -1 takes two strings per row, gets no added row, shows its title, is capped at kMaxVisibleRows and has no branch in contractButton. The default member values state exactly that: RowLayout::Empty, two entries, no added row, title on and height limited. The default case returns them unchanged, so unknown types keep their odd but existing behaviour.

Type 8 differs from the defaults in the most ways: one string per row, no title and no height cap. With seven strings, the present build gives rows_ = 7 and visible = 7, so panelHeight_ is 7 * 50 + 100 = 450. Under the new lines entriesPerRow is 1, limitsHeight is false and visible is again rows_, so the height is still 450. A type 6 sheet with the same seven strings stops at five visible rows and 350 points, both before and after.

For type 5, take the content Alice, 138, Bob, 139. Today 4 / 2 gives two rows, the type test makes rows_ 3, and loadContent creates rows tagged 0 and 1, followed by one tagged kAddedCellTag at position 2. With the traits, entriesPerRow is 2 and hasAddedRow is true, so rows_ is 3 again and loadContent takes one off under the same flag. Both functions now ask the same question, which is the point of the rewrite.

isTwoLineInCell stays as a public static function with the same answers, because its name and signature belong to the class. It becomes a check that entriesPerRow equals 2. Types 6 to 10 all have a case with one entry, and everything else has two, which matches the old range test at both ends: 5 and 11 give true, 6 and 10 give false. isDetailInfo_ is still set from it in build.

contractButton has a second weakness that I can settle along the way. It finds a row's strings with its own index arithmetic, although attachInfo already maps an index to its slice. The lambda there also has to tolerate the added row, whose tag of -1 becomes a huge size_t before the branch for it is reached. And detail is computed as `2 * r + 1` even for types with one entry per row, where that index means nothing.

For a type 7 sheet with 138 and 139, row 0 today computes main as 138 and detail as 139, which is really the next row's number. Nothing draws it, since only the branches for types 0 to 5 use detail, but it would mislead anyone who writes a new layout. Taking both values from attachInfo gives main 138 and an empty detail. For type 5 the same call gives Alice and 138 for row 0, as the arithmetic does.

Using attachInfo means that info.front() must be safe, so the added row has to be dealt with first. I move its check to the top of contractButton, where it returns before any strings are looked up. The remaining rows come from loadContent, whose indexes stay below the entry row count, and that count comes from an integer division of the content size. Hence every such row has a complete slice, and a stray last string never becomes a row.

Moving that check out of the type 5 branch also means that it no longer depends on the type. This changes nothing for existing sheets, because loadContent passes kAddedCellTag only when hasAddedRow is set, and only type 5 sets it. It does mean that a later type with an added row gets the same localized text without another branch. The frame, text and alignment of that label stay as they are.

I leave the drawing code inside the layout branches alone. The margins, the icon widths and the message button of type 7 are particular to each layout, and turning them into data would make the struct harder to read than the branches. Only the conditions change, from type numbers to RowLayout values. The closing comment about type 8 and types above 10 changes too, since it would otherwise repeat numbers that now belong in traitsForType.

Because the result is meant to be identical, tests should pin the edges of the old ranges. For types -1, 0, 4, 5, 6, 7, 8, 10 and 11 I would check isTwoLineInCell, rowCount and panelHeight with a fixed list of strings, and whether a title appears. The existing tests already build sheets of types 0, 5 and 7 and check attachInfo. A check of the label texts for a type 5 sheet, with the added row last, would cover the part of contractButton that moves most.

@@ -52,6 +52,46 @@
     return label;
 }
 
+// How a row arranges its strings and images. An Empty row shows only the button's background.
+enum class RowLayout { Empty, CenteredPair, PairWithCallIcon, CenteredSingle, CallAndMessage };
+
+// Everything that the sheet's type decides. The default values describe the types that
+// traitsForType has no case for: they take two strings per row but draw none of them.
+struct SheetTraits {
+    RowLayout layout = RowLayout::Empty;
+    size_t entriesPerRow = 2;
+    // One more row after the entry rows, with a fixed text instead of strings from the content.
+    bool hasAddedRow = false;
+    bool showsTitle = true;
+    // Stops the panel at kMaxVisibleRows and scrolls the rest.
+    bool limitsHeight = true;
+};
+
+// The only place in this file that gives the type numbers a meaning. A new type needs a case here,
+// and a branch in contractButton if it brings a new layout.
+SheetTraits traitsForType(int type) {
+    switch (type) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+            return {.layout = RowLayout::CenteredPair};
+        case 5:
+            return {.layout = RowLayout::PairWithCallIcon, .hasAddedRow = true};
+        case 6:
+        case 9:
+        case 10:
+            return {.layout = RowLayout::CenteredSingle, .entriesPerRow = 1};
+        case 7:
+            return {.layout = RowLayout::CallAndMessage, .entriesPerRow = 1};
+        case 8:
+            return {.entriesPerRow = 1, .showsTitle = false, .limitsHeight = false};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ZVUIButton> DefaultPopUpCellButton::createPopupButton(const Rect& frame) {
@@ -93,8 +133,8 @@
 
 FennickPopUpSheet::FennickPopUpSheet() = default;
 
-// Negative types also fall on the two-entry side, although contractButton has no layout for them.
-bool FennickPopUpSheet::isTwoLineInCell(int type) { return type < 6 || type > 10; }
+// Unknown types, negative ones included, also count as two-entry, although their rows stay empty.
+bool FennickPopUpSheet::isTwoLineInCell(int type) { return traitsForType(type).entriesPerRow == 2; }
 
 // Maps a row to its slice of the flat list. With two entries per row, index 2 yields entries 4 and
 // 5; with one, it yields entry 2. A negative or too large index gives an empty list.
@@ -157,15 +197,15 @@
         platform::ControlEvents::TouchUpInside);
     addSubview(bgView_);
 
+    const SheetTraits traits = traitsForType(type_);
     isDetailInfo_ = isTwoLineInCell(type_);
     // Integer division ignores an unpaired last entry: 6 or 7 strings at two per row both make 3
     // rows.
-    rows_ = static_cast<int>(contentArray_.size() / (isDetailInfo_ ? 2 : 1));
-    // Type 5 gets one more row that has no entry in contentArray_.
-    if (type_ == 5) ++rows_;
-    // Type 8 shows its full row count, while other types stop at kMaxVisibleRows and scroll the
-    // rest.
-    int visible = type_ == 8 ? rows_ : std::min(rows_, kMaxVisibleRows);
+    rows_ = static_cast<int>(contentArray_.size() / traits.entriesPerRow);
+    // The added row counts as a row but has no entry in contentArray_.
+    if (traits.hasAddedRow) ++rows_;
+    // Without the limit the panel grows to its full row count.
+    int visible = traits.limitsHeight ? std::min(rows_, kMaxVisibleRows) : rows_;
     // The extra 100 is one 50-point band above the rows and one below for Cancel. Three rows give
     // 250; seven rows show five and give 350.
     panelHeight_ = visible * kRowHeight + 100;
@@ -174,7 +214,7 @@
 
     // Without a header the top band stays reserved, because the scroll view starts at kRowHeight
     // either way. A title that is present but empty still draws the bar.
-    if (type_ != 8 && title_) {
+    if (traits.showsTitle && title_) {
         auto header = std::make_shared<platform::ImageView>(Rect{0, 0, W, kRowHeight});
         header->setImage(skinImage("common_rule_pop_list_header_bg@2x.png"));
         cells_->addSubview(header);
@@ -230,34 +270,34 @@
 // The entry rows come first, tagged by index, and the extra row goes last. For type 5 with four
 // strings, rows_ is 3: two entry rows tagged 0 and 1, then the extra one at position 2.
 void FennickPopUpSheet::loadContent(platform::ScrollView& scroll) {
-    int entryRows = rows_ - (type_ == 5 ? 1 : 0);
+    const bool hasAddedRow = traitsForType(type_).hasAddedRow;
+    int entryRows = rows_ - (hasAddedRow ? 1 : 0);
     for (int r = 0; r < entryRows; ++r) addRowButton(r, r, scroll);
-    if (type_ == 5) addRowButton(entryRows, kAddedCellTag, scroll);
+    if (hasAddedRow) addRowButton(entryRows, kAddedCellTag, scroll);
 }
 
 // Fills a row button according to the sheet's type, using the button's tag as the row index.
 void FennickPopUpSheet::contractButton(ZVUIButton& button) {
     const double W = screenWidth();
     const int r = button.tag();
-    // Out-of-range lookups give an empty string. This also covers the extra row, whose tag -1
-    // becomes a huge size_t before its branch is reached.
-    auto entry = [&](size_t i) { return i < contentArray_.size() ? contentArray_[i] : std::string(); };
-    const std::string main = entry(isDetailInfo_ ? 2 * static_cast<size_t>(r) : static_cast<size_t>(r));
-    // Computed for one-entry types too, but only the branches for types 0 to 5 use it.
-    const std::string detail = entry(2 * static_cast<size_t>(r) + 1);
     using platform::TextAlignment;
-    if (type_ >= 0 && type_ <= 4) {
+    // Must be tested before the strings are looked up, since this row has no entries and shows a
+    // fixed localized text.
+    if (r == kAddedCellTag) {
+        DefaultPopUpCellButton::addText({10, 0, W - 20, kRowHeight}, platform::L("Not apply IP rules for this number"),
+                                        TextAlignment::Left, button);
+        return;
+    }
+    // loadContent makes entry rows only for complete slices of the content, so the first string is
+    // always there. The detail stays empty for types with one entry per row.
+    const std::vector<std::string> info = attachInfo(r);
+    const std::string& main = info.front();
+    const std::string detail = info.size() > 1 ? info[1] : std::string();
+    const RowLayout layout = traitsForType(type_).layout;
+    if (layout == RowLayout::CenteredPair) {
         DefaultPopUpCellButton::addText({0, 0, W, 30}, main, TextAlignment::Center, button);
         DefaultPopUpCellButton::addDetailText({0, 25, W, 20}, detail, TextAlignment::Center, button);
-    } else if (type_ == 5) {
-        // Must be tested before the normal type 5 layout, since this row has no entries and shows
-        // a fixed localized text.
-        if (r == kAddedCellTag) {
-            DefaultPopUpCellButton::addText({10, 0, W - 20, kRowHeight},
-                                            platform::L("Not apply IP rules for this number"), TextAlignment::Left,
-                                            button);
-            return;
-        }
+    } else if (layout == RowLayout::PairWithCallIcon) {
         auto icon = imageSize("common_rule_list_call_icon@2x.png");
         // The 20 is a 10-point margin on both sides of the text. At W = 320 with an icon 50 wide,
         // the text is 250 across, from 10 to 260, and the icon starts at 270.
@@ -266,9 +306,9 @@
         DefaultPopUpCellButton::addDetailText({10, 30, width, 20}, detail, TextAlignment::Left, button);
         DefaultPopUpCellButton::addIcon({std::floor(W - icon.width), 0, icon.width, icon.height},
                                         skinImage("common_rule_list_call_icon@2x.png"), button);
-    } else if (type_ == 6 || type_ == 9 || type_ == 10) {
+    } else if (layout == RowLayout::CenteredSingle) {
         DefaultPopUpCellButton::addText({0, 0, W, kRowHeight}, main, TextAlignment::Center, button);
-    } else if (type_ == 7) {
+    } else if (layout == RowLayout::CallAndMessage) {
         auto icon = imageSize("common_rule_list_call_icon@2x.png");
         auto sms = imageSize("detailbtn_sms_normal@2x.png");
         DefaultPopUpCellButton::addIcon({0, 0, icon.width, icon.height}, skinImage("common_rule_list_call_icon@2x.png"),
@@ -291,7 +331,7 @@
             platform::ControlEvents::TouchUpInside);
         button.addSubview(message);
     }
-    // Type 8 and types above 10 leave their rows empty.
+    // RowLayout::Empty adds nothing to the button.
 }
 
 // Needs panelHeight_ and cells_, so build calls it after both are set. The button fills the lowest
